When kd440-sim fails under a benchmark, the engineer learns almost nothing. A missing temporary folder, a binary that cannot be run, an early exit, a silent simulator and a missing link all leave SimProcess not ok without a reason. A simulator that fails later, during the run, goes unmentioned too. Please have SimProcess print one line on stderr for each of these cases, saying what went wrong. Start-up should also be bounded: once running, the simulator gets 5 seconds in total to say its link is in place, however its output trickles in. A working simulator should behave as before.

The SimProcess constructor has three ways to fail, and all of them are silent. If waitForStarted(5000) fails, it returns. If waitForReadyRead(5000) fails inside the loop, it returns. If the link is missing at the end, ok_ simply becomes false. A caller sees one boolean for causes that need different remedies: a wrong path, a simulator that rejects its arguments, or one that hangs. The benchmarks that use SimProcess directly print that kd440-sim did not start, with its path, which does not even fit the case where it started and then exited.

There is a fourth cause that the constructor does not look at. link_ comes from dir_.filePath("COM1") without a check that the temporary folder exists. When QTemporaryDir fails, filePath gives an empty string, so the simulator would be launched with an empty link argument and the failure would surface later as something else. Checking dir_.isValid() first and reporting dir_.errorString() names the real cause. ok_ stays false on that route, just as it does today, because no file exists at an empty path.

The natural place to explain a failure is SimProcess itself, since only it holds the QProcess with its error string, exit status and output. An accessor for the reason would need a change to the class declaration and to every caller. Printing straight to stderr reaches all users at once, and the simulator's own errors already go there because of ForwardedErrorChannel. The callers' existing message still follows, so the reason and the path appear together. I start each line with the simulator's name so that it reads on its own.

For a binary that cannot be run, QProcess::errorString() already carries the system's reason. What it cannot say is where the path came from, so I add a short remark: either KESTRUNE_SIM names the binary, or the variable can be set if the binary is elsewhere. I do not test beforehand whether the file exists. A bare program name in KESTRUNE_SIM may be resolved through PATH by QProcess, and such a test would reject a setting that works today.

The waiting loop has a second weakness, which its own comment admits: the time-out starts anew with each wait. Take a simulator that writes one dot without a newline every four seconds. Each waitForReadyRead(5000) returns true, canReadLine() stays false, and the constructor never returns. With a single QDeadlineTimer started after the process is running, each wait gets only what remains. The first dot at four seconds leaves about one second, the next wait runs out, and the constructor reports that nothing was said of the link within 5000 ms.

I keep 5000 ms as the value for both phases, so the launch has its own limit and the wait for the line has another. The loop checks that some time is left before it waits again. Without that check, a process that writes without pause and never ends a line could keep satisfying waits of zero milliseconds. A simulator that prints its line promptly takes the same route as before. The only one newly rejected is one whose unfinished output used to stretch the wait past five seconds.

When a wait fails, the process state separates the two remaining cases. Suppose the simulator exits with code 2 before it prints anything. Today waitForReadyRead returns false and the constructor leaves quietly. With the change, stderr gets "kd440-sim exited with code 2 before its link was in place". If the process is still running, the limit is the reason instead. For a CrashExit I say only that a signal ended it, because Qt documents exitCode() as valid for a normal exit alone.

The last check can fail after the simulator has spoken. The line it prints is currently read and thrown away, although it may well be an error text rather than the announcement. I keep it and quote it next to the path where the device should be. The test for success remains QFileInfo::exists(link_), so the wording of the simulator's line still decides nothing.

A failure after start-up matters as much, because figures measured against a dead simulator mean little. The destructor is where it can be seen, but QProcess may not have noticed the end if no events ran in the meantime. A waitForFinished(0) at the top collects such a process without delaying one that is still alive. I report only a signal or a nonzero exit code, and only if ok_ was true, so a failed start is not reported twice. An exit with code 0 stays quiet, since the simulator may have had a proper reason to finish. The check has to come before terminate(), or our own SIGTERM would look like a fault.

A test can point KESTRUNE_SIM at small scripts: one that exits with code 2, one that prints dots without a newline, one that prints a line but creates no link, and a path that does not exist. Each should leave ok() false with its own line on stderr, and the dots should end after about five seconds. A script that creates a file at the link path, prints its line and later exits with code 3 should have ok() true and be reported on destruction. A healthy simulator should add no line at all.

@@ -2,6 +2,7 @@
  * Runs the simulator as a child process, opens the serial port to the link it puts in place, and
  * reads the clocks the benchmarks compare. SimLine builds on SimProcess: the link must exist
  * before the port can be opened, and a step that fails returns early with ok_ still false.
+ * SimProcess says on stderr which of its steps failed, and how a simulator ended that failed later.
  * printFigures turns the times taken around a run into one line.
  */
 #include "bench/support/bench_support.h"
@@ -10,12 +11,31 @@
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <ctime>
 
 namespace kestrune::bench {
+
+namespace {
+
+// The simulator has this long to be started, and as long again to say that its link is in place.
+constexpr int kStartLimitMs = 5000;
+
+// One line on stderr, where the simulator's own errors go as well.
+void reportSim(const QString& what) {
+  std::fprintf(stderr, "kd440-sim %s\n", qPrintable(what));
+}
+
+// How a process that no longer runs came to its end.
+QString endingOf(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return QString("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 QString simExecutable() {
   QByteArray env = qgetenv("KESTRUNE_SIM");
@@ -25,6 +45,10 @@
 }
 
 SimProcess::SimProcess(const QStringList& extraArgs) {
+  if (!dir_.isValid()) {
+    reportSim(QString("has no temporary folder for its link: %1").arg(dir_.errorString()));
+    return;
+  }
   link_ = dir_.filePath("COM1");
   process_.setProgram(simExecutable());
   process_.setArguments(QStringList{link_} + extraArgs);
@@ -32,18 +56,38 @@
   // A benchmark stopped by a signal runs no destructors: the simulator ends with it all the same.
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process_.start();
-  if (!process_.waitForStarted(5000)) return;
+  if (!process_.waitForStarted(kStartLimitMs)) {
+    const QString hint = qEnvironmentVariableIsEmpty("KESTRUNE_SIM")
+                             ? "set KESTRUNE_SIM if it is elsewhere"
+                             : "KESTRUNE_SIM names it";
+    reportSim(QString("could not be run: %1 (%2)").arg(process_.errorString(), hint));
+    return;
+  }
   // The simulator says one line once the link is in place.
+  const QDeadlineTimer limit(kStartLimitMs);
   while (!process_.canReadLine()) {
-    // The time-out starts anew with each wait, and it also ends when the process dies early.
-    if (!process_.waitForReadyRead(5000)) return;
+    // All waits share one limit; a wait also ends when the process dies early.
+    const int left = static_cast<int>(limit.remainingTime());
+    if (left > 0 && process_.waitForReadyRead(left)) continue;
+    if (process_.state() == QProcess::NotRunning)
+      reportSim(QString("%1 before its link was in place").arg(endingOf(process_)));
+    else
+      reportSim(QString("said nothing of its link within %1 ms").arg(kStartLimitMs));
+    return;
   }
-  process_.readLine();
+  const QString said = QString::fromLocal8Bit(process_.readLine()).trimmed();
   ok_ = QFileInfo::exists(link_);
+  if (!ok_) reportSim(QString("said \"%1\" but there is no device at %2").arg(said, link_));
 }
 
 SimProcess::~SimProcess() {
-  if (process_.state() != QProcess::NotRunning) {
+  // Collects a simulator that has ended unnoticed; one that still runs is not waited for.
+  process_.waitForFinished(0);
+  const bool running = process_.state() != QProcess::NotRunning;
+  const bool failed = process_.exitStatus() == QProcess::CrashExit || process_.exitCode() != 0;
+  if (ok_ && !running && failed)
+    reportSim(QString("%1 after its link was in place").arg(endingOf(process_)));
+  if (running) {
     process_.terminate();
     // The simulator gets three seconds to end by itself before it is killed; the last wait
     // collects it.
